Quarter-turn copies and enlarging copies in the accelerated pixel converter do more memory and conversion work than the picture needs. A quarter turn reads a whole source column for each target row, so on a tall source the cache lines it loads are probably evicted before their neighbouring pixels are wanted. An enlarging copy that is not exactly double converts the same source row again for each target row that shows it. Both can run for full frames, so please make them cheaper. The resulting pixels and the accepted sizes must stay exactly as they are.

Two of the block copies waste work, for different reasons. `copyTurned` handles rotations 1 and 3, and its cost lies in the order in which it touches memory. The 16.16 branch of `copyStraight` handles scaling, and its cost lies in converting data it has already converted. In both cases the pixel conversion itself is only shifts and masks, so the loops around it are the place to save time.

`copyTurned` loops over target rows and calls `convertLine` once per row with a stride of one source pitch, negative for rotation 1 and positive for rotation 3. Consecutive reads are therefore a whole source row apart, and each read takes a single pixel from its cache line. The pixel beside it in the source belongs to the next target row, so it is wanted only after the entire column has been walked.

Take an RGB565 source of 480 by 800 with a pitch of 960 bytes, turned into an 800 by 480 target. Target row 0 reads one 2-byte pixel from each of 800 source rows. With 64-byte cache lines that is 800 different lines, or 51200 bytes, which is more than a common 32 KB first-level data cache holds. By the time target row 1 starts, many of those lines have probably been evicted, so they are fetched again from a slower level although each still has unread pixels.

The remedy is to finish a small rectangle of the target before moving to the next one. I choose tiles of 16 target columns by 32 target rows. Sixteen columns are exactly one unrolled step of `convertLine`, so a full tile row skips its remainder loop. Thirty-two target rows correspond to 32 neighbouring source columns, which are 64 bytes of 2-byte pixels. A full tile then reads 16 source rows of 64 bytes each, and it uses every pixel of that stretch while the lines are still warm.

I also consider bands that are 16 columns wide and run the full target height. They reuse the source lines equally well, but each band would step through every target row, so the number of target pages touched in quick succession would grow with the picture. Limiting the rows as well keeps the working set the same for any size. The price is one extra loop and one extra constant, which I find acceptable.

To keep both rotations in one loop, I describe the source by the address of the pixel that lands on target pixel (0, 0) and by two byte steps. One step goes to the next target column and the other goes to the next target row. For rotation 1 the origin is the first pixel of the last source row, and the steps are minus one pitch and plus one pixel. For rotation 3 the origin is the last pixel of the first source row, and both signs flip. A small `convertTile` helper then calls `convertLine` for each row of the tile.

A small case checks the arithmetic. Turn a source 20 wide and 18 high by rotation 1, which gives a target 18 wide and 20 high, and look at target column 17 in row 19. Today the call for `i` = 19 starts at source row 17, column 19, and after 17 steps up it reads row 0, column 19. With tiles, the second tile starts at `left` = 16, which is source row 1. Its row 19 moves to column 19, and its second pixel is one row further up, so it reads row 0, column 19 again.

The sizes in that example also show the edges. The 20 target rows fit in one tile of reduced height, and the 18 columns split into a tile of 16 and a tile of 2. The tile of 2 goes through the remainder loop of `convertLine`, so nothing is read or written outside the blocks. The size check at the top of `copyTurned` stays, so blocks that are not transposed are still refused before anything is written.

In the scaled branch, `sy` is the integer part of the vertical accumulator, limited to `sh - 1`. When the target is taller than the source, `down` is below 65536 and successive rows often get the same `sy`. `convertLineScaled` receives the same `across`, `exact` and `sw - 1` for every row, so an equal `sy` means equal output. The exact-double branch just above already relies on this when it duplicates its first row with `memcpy`, and I use the same approach here by remembering the last converted `sy`.

With a source 320 rows high and a target 480 rows high, `down` is 43691 and the first six values of `sy` are 0, 0, 1, 2, 2, 3. Today all 480 rows go through `convertLineScaled`. With the check, 320 rows are converted and the other 160 are copied from the row above. The starting value -1 can never equal a real `sy`, so row 0 is always converted. When the height shrinks, `sy` increases on every row before the limit applies, so that path pays just one comparison per row.

The copy covers `size_t(tw) * out` bytes, exactly the pixels of the row, so any padding between the row end and the pitch stays untouched, as it does now. It does read back from the target, which could be slow if the target were uncached display memory. The exact-double branch already does that, so I accept the same assumption instead of adding a temporary row buffer.

`pixelConvert` falls back to the generic converter only when the accelerated call returns false, and the two are documented to give identical pixels, so that equality is what a test should pin down. Useful cases are rotations 1 and 3 with sides that are not multiples of 16 or 32, sides smaller than one tile, and a pitch wider than the row. For scaling, a height ratio of 2 to 3 and one where only the height grows would exercise the copied rows. The bytes after each target row should be checked as unchanged too.

@@ -1,8 +1,10 @@
 // The specialised copies of the frequent pixel-type pairs: the surface into the display, video
 // and camera frames into the surface. Each converts a pixel with shifts and masks only, runs a row
 // 16 pixels per loop step (the remainder first) and scales with a 16.16 accumulator, so no pixel
-// costs a division. Each gives exactly the generic converter's pixels and refuses what it does not
-// handle, so the generic path can take over.
+// costs a division. Quarter turns run tile by tile, so that the source lines they read stay in the
+// cache, and a scaled row that shows the same source row as the one above is copied from it. Each
+// gives exactly the generic converter's pixels and refuses what it does not handle, so the generic
+// path can take over.
 #include "devices/pixel_convert.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 // Blocks up to this size keep every 16.16 value within 32 bits.
 constexpr int32_t MAX_SIDE = 65535;
+
+// The tile of a quarter turn, in target pixels. 16 columns are one unrolled step of convertLine;
+// 32 rows are 32 neighbouring source columns, 64 bytes of a source with 2-byte pixels.
+constexpr int32_t TURN_COLUMNS = 16;
+constexpr int32_t TURN_ROWS = 32;
 
 template <class T>
 inline T load(const uint8_t* p) {
@@ -102,6 +109,14 @@
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) store<T>(d + k * out, C::apply(load<S>(s + k * stride)));
   }
+}
+
+// A tile of `rows` target rows of n pixels each, the first at d and the next ones `pitch` bytes
+// apart. `along` is the source step in bytes to the next target column, `across` to the next row.
+template <class C>
+inline void convertTile(const uint8_t* s, ptrdiff_t along, ptrdiff_t across, uint8_t* d,
+                        ptrdiff_t pitch, int32_t n, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i) convertLine<C>(s + i * across, along, d + i * pitch, n);
 }
 
 // n source pixels into 2n target pixels, each written twice.
@@ -159,7 +174,8 @@
   return uint32_t(((uint64_t(sourceSteps) << 16) + uint64_t(targetSteps) - 1) / uint64_t(targetSteps));
 }
 
-// Rotation 0 at any size: equal, exactly twice in both directions, or 16.16 scaled.
+// Rotation 0 at any size: equal, exactly twice in both directions, or 16.16 scaled. Each source
+// row is converted at most once; further target rows that show it are copies of the first.
 template <class C, bool EqualSize>
 bool copyStraight(const zyrSurfaceDesc& source, const zyrSurfaceDesc& target) {
   constexpr ptrdiff_t in = sizeof(typename C::Source), out = sizeof(typename C::Target);
@@ -182,26 +198,39 @@
   const int32_t exact =
       int32_t(std::min<uint64_t>(tw, ((uint64_t(sw) << 16) + across - 1) / across));
   uint32_t accumulator = 0;
+  int32_t converted = -1;  // the source row that the target row above shows
   for (int32_t y = 0; y < th; ++y, accumulator += down) {
     const int32_t sy = std::min<int32_t>(int32_t(accumulator >> 16), sh - 1);
+    if (sy == converted) {
+      memcpy(mutableRow(target, y), mutableRow(target, y - 1), size_t(tw) * out);
+      continue;
+    }
     convertLineScaled<C>(row(source, sy), across, exact, sw - 1, mutableRow(target, y), tw);
+    converted = sy;
   }
   return true;
 }
 
 // Rotation 1 or 3 between blocks of transposed size. Target row i is source column i walked
-// upwards (1) or source column W-1-i walked downwards (3).
+// upwards (1) or source column W-1-i walked downwards (3). A whole column at a time would read one
+// pixel from each cache line and lose the line before its next pixel is due, so the target is
+// filled in tiles of TURN_COLUMNS x TURN_ROWS, cut at the right and bottom edges.
 template <class C, int Rotation>
 bool copyTurned(const zyrSurfaceDesc& source, const zyrSurfaceDesc& target) {
-  constexpr ptrdiff_t in = sizeof(typename C::Source);
+  constexpr ptrdiff_t in = sizeof(typename C::Source), out = sizeof(typename C::Target);
   if (target.width != source.height || target.height != source.width) return false;
-  for (int32_t i = 0; i < target.height; ++i) {
-    if (Rotation == 1)
-      convertLine<C>(row(source, source.height - 1) + i * in, -ptrdiff_t(source.pitch),
-                     mutableRow(target, i), target.width);
-    else
-      convertLine<C>(row(source, 0) + (source.width - 1 - i) * in, source.pitch,
-                     mutableRow(target, i), target.width);
+  // The source pixel of target pixel (0, 0), and the steps to the next target column and row.
+  const uint8_t* origin = Rotation == 1 ? row(source, source.height - 1)
+                                        : row(source, 0) + (source.width - 1) * in;
+  const ptrdiff_t along = Rotation == 1 ? -ptrdiff_t(source.pitch) : ptrdiff_t(source.pitch);
+  const ptrdiff_t across = Rotation == 1 ? in : -in;
+  for (int32_t top = 0; top < target.height; top += TURN_ROWS) {
+    const int32_t rows = std::min<int32_t>(TURN_ROWS, target.height - top);
+    for (int32_t left = 0; left < target.width; left += TURN_COLUMNS) {
+      const int32_t columns = std::min<int32_t>(TURN_COLUMNS, target.width - left);
+      convertTile<C>(origin + left * along + top * across, along, across,
+                     mutableRow(target, top) + left * out, target.pitch, columns, rows);
+    }
   }
   return true;
 }
